When a test of the metafile helper's limits fails, the report says little more than that the helper did not answer or did not refuse. It does not say whether the helper exited with another code, was ended by a signal or never started, and what the helper writes to its standard error is thrown away when the tests set limits of their own. A limit that the test itself cannot set looks like a fault of the helper. Failed checks on how the helper ended should say what happened, without changing what passes.

The fixture reduces the end of the helper to a bool. `answered()` is true for a normal exit with code 0, and `refused()` is true for a normal exit with `platform::kMetafileRefused`, which is 3. Everything else becomes `false`. The `EXPECT_TRUE` around such a call can then only print that the value was false where true was expected. The exit status and the exit code are both known to `process` at that moment, but they never reach the report.

The second loss is in `start()`. It sends the helper's standard error to `QProcess::nullDevice()`, so a message from the dynamic loader or from the helper itself is gone before anyone can look at it. Probably this was meant to keep passing runs quiet, and I want to keep them quiet. Without a redirection, `QProcess` collects standard error in a buffer of its own and prints nothing, so the text can be shown only when a check fails.

The third gap is in the child, before the helper runs. When `setrlimit` fails, the child calls `::_exit(EXIT_FAILURE)` without a word. That happens, for example, when the environment already has a hard limit below the wanted one and the process lacks the capability to raise it. The test then reports that the helper did not answer, although the helper has never been executed. A short message on standard error separates this case from a real failure of the helper.

Take that case as the first example, in a test that expects an answer. `EXIT_FAILURE` is 1 on Linux, so `answered()` gives `false` today, and the report contains neither the 1 nor a reason. With the new lines the check still fails, but its message reads that exit code 0 was expected, but the helper ended with exit code 1, and its standard error holds "a limit of the test could not be set".

As a second example, suppose that a helper which should refuse is killed by signal 11. `refused()` is `false` today because the exit status is not `NormalExit`, and the report looks the same as in the first example. With the new lines the message says that exit code 3 was expected, but the helper was ended by signal 11, followed by whatever it wrote to standard error. Qt documents the exit code as meaningless after a crash. On Linux `QProcess` nevertheless stores the signal number there, so I use it for the message, with a comment, and let no check depend on it.

googletest already has the right type for this. If `answered()` and `refused()` return `testing::AssertionResult`, the existing `EXPECT_TRUE(answered())` and `EXPECT_TRUE(refused())` compile unchanged and print the attached message on failure. The alternative is to stream a description into every check by hand, which is easy to forget in the next test. Since both methods differ only in the code they compare with, they can share `endedWith()`. Its condition is the old one, so the same helper runs pass and fail as before.

The description itself goes into `ending()`, because the waits need it too. It has to distinguish four situations in the right order. A process that is still running has an exit code of 0 that means nothing, so `state()` is checked first. A program that could not be started also has no useful exit code, so `FailedToStart` comes next, with `errorString()`. Only after these two does it look at the exit status, to tell a signal from an ordinary exit.

`ending()` should not consume what it reports. When the wait in `start()` times out, the fatal assertion leaves only that method, and the calling test goes on to its own checks, so the description may be wanted twice. With `readAllStandardError()` the second message would claim that nothing had been written. I therefore switch the read channel to standard error, use `peek()` for what is buffered, and switch back to the previous channel, so that reading standard output afterwards works as usual. Switching the channel is not a const operation, which is why the methods lose their `const`.

Collecting standard error through a pipe has two risks that I want to rule out. A helper that writes a lot could block on a full pipe, but `waitForFinished()` reads both channels while it waits. The other idea, a file in the temporary tree, is worse: the helper is expected to run with a file size limit of 0 bytes, so its messages could not be written there. A pipe is not subject to that limit.

The code in the child needs care, because it runs between fork and exec. Formatting a string or using a stream may allocate memory or take a lock that another thread held at the time of the fork. So I use a fixed text and a single `::write` to `STDERR_FILENO`. `QProcess` sets up the standard descriptors before it calls the modifier, so the text arrives in the same buffer as the helper's own messages. The result of `::write` is deliberately ignored, because the child exits with failure either way.

The test of the slow drawing does not go through `process` but through `platform::helperAnswer`, which returns a `HelperAnswer`. Its `end` is a scoped enumeration without a printer, so a failed `EXPECT_EQ` may show raw bytes or a bare number. `nameOf()` translates the six values, and a `SCOPED_TRACE` attaches the name and the code to both comparisons. A `TooLong` with code 0 is then recognisable at once as a helper that was killed by the timeout instead of by `SIGXCPU`. I prefer this to a `PrintTo` in the `platform` namespace, which a test file should not extend.

No new test case is needed, since the change concerns only the text of failures. What the existing cases must still pin down is that a normal exit with 0 counts as answered, a normal exit with 3 counts as refused, and an end by a signal counts as neither. The two waits in the test that starts the helper directly get the same description, so a helper that does not start or does not end there is explained as well.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using platform::HelperEnd;
 using test::EmfFile;
@@ -46,9 +49,33 @@
         // one.
         const rlimit value{limit.most, limit.most};
         if (::setrlimit(limit.resource, &value) != 0) {
+            // Write alone: what allocates or locks isn't safe between fork and exec.
+            constexpr std::string_view kWords = "a limit of the test could not be set\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kWords.data(), kWords.size());
             ::_exit(EXIT_FAILURE);
         }
     }
+}
+
+// A name in place of the bytes or the number that a failing check may print for an end.
+const char* nameOf(HelperEnd end)
+{
+    switch (end) {
+    case HelperEnd::Answered:
+        return "Answered";
+    case HelperEnd::Refused:
+        return "Refused";
+    case HelperEnd::Crashed:
+        return "Crashed";
+    case HelperEnd::TooLong:
+        return "TooLong";
+    case HelperEnd::TooMuch:
+        return "TooMuch";
+    case HelperEnd::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
 }
 
 QByteArray drawing()
@@ -84,22 +111,47 @@
         tree.add({"file", file.toStdString()});
         process.setProgram(platform::metafileHelper());
         process.setStandardInputFile(tree.path("file"));
-        process.setStandardErrorFile(QProcess::nullDevice());
         process.setChildProcessModifier([limits] { allowNoMore(limits); });
         process.start();
-        ASSERT_TRUE(process.waitForFinished(kPatience));
+        ASSERT_TRUE(process.waitForFinished(kPatience)) << ending();
+    }
+
+    // How the helper ended and what it wrote to its standard error, which stays there to be read.
+    [[nodiscard]] std::string ending()
+    {
+        std::string how;
+        if (process.state() != QProcess::NotRunning) {
+            how = "has not ended";
+        } else if (process.error() == QProcess::FailedToStart) {
+            how = "was not started: " + process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // Qt promises no exit code after a crash; on Linux it is the signal.
+            how = "was ended by signal " + std::to_string(process.exitCode());
+        } else {
+            how = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const std::string said = process.peek(process.bytesAvailable()).toStdString();
+        process.setReadChannel(channel);
+        return "the helper " + how + "; its standard error: " + (said.empty() ? "nothing" : said);
     }
 
     // A helper ended by a signal counts as neither answered nor refused.
-    [[nodiscard]] bool answered() const
-    {
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    [[nodiscard]] bool refused() const
-    {
-        return process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == platform::kMetafileRefused;
+    [[nodiscard]] testing::AssertionResult endedWith(int code)
+    {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << code << " was expected, but " << ending();
+    }
+
+    [[nodiscard]] testing::AssertionResult answered() { return endedWith(0); }
+
+    [[nodiscard]] testing::AssertionResult refused()
+    {
+        return endedWith(platform::kMetafileRefused);
     }
 
     // Goes through the program's own way of running the helper, with the open file's handle, the
@@ -145,7 +197,7 @@
     // No input file: standard input stays an open pipe, so the helper is still running while its
     // limits are read.
     process.start(platform::metafileHelper(), QStringList());
-    ASSERT_TRUE(process.waitForStarted(kPatience));
+    ASSERT_TRUE(process.waitForStarted(kPatience)) << ending();
     QElapsedTimer waited;
     waited.start();
     // The last one to be set.
@@ -163,7 +215,7 @@
     EXPECT_EQ(limitOf("Max core file size"), "0 0 bytes");
     // End of input with nothing read, which the helper refuses.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(kPatience));
+    ASSERT_TRUE(process.waitForFinished(kPatience)) << ending();
     EXPECT_TRUE(refused()); // an empty file
 }
 
@@ -195,6 +247,8 @@
 {
     // Runs far past the CPU limit, so the end comes by the signal and not by the timeout.
     const platform::HelperAnswer answer = answerTo(slowDrawing());
+    SCOPED_TRACE(testing::Message()
+                 << "the helper's end is " << nameOf(answer.end) << " with code " << answer.code);
     EXPECT_EQ(answer.end, HelperEnd::Crashed);
     EXPECT_EQ(answer.code, SIGXCPU);
 }
